wcstol and wcstoul clamp numbers that do not fit in 32 bits, but a caller cannot tell a clamped result from text that really spells the limit. Report out-of-range input through errno as the C library does, so that callers can reject bad numbers. Returned values stay unchanged.

When the number is too large, wcstol returns INT32_MIN or INT32_MAX and wcstoul returns 0xFFFFFFFF, and nothing else signals the clamp. All three are also legitimate results. In base 10, wcstol gives 2147483647 for both "2147483647" and "2147483648", and the end pointer does not help, because it lands behind the digits in both cases. A caller that wants to refuse an oversized number would have to scan the text again.

The C library's convention for this is ERANGE in errno, and since these functions already follow its wide functions in name and signature, I follow it here too. SetLastError is also available through the platform headers, but nobody who knows wcstol would look there. I set errno at the return statements that clamp and not in ParseInteger, because the limits differ: wcstol allows a magnitude of 0x80000000 after a minus and 0x7FFFFFFF without one, whereas wcstoul relies on p.overflow alone. Each branch that clamps already knows that its own limit is exceeded.

With the change, "2147483648" still returns 2147483647 but leaves ERANGE in errno, while "2147483647" leaves errno as it was. "-2147483648" is in range and does not set it. For wcstoul, "4294967296" returns 0xFFFFFFFF with ERANGE, whereas "-1" returns the same value by wrapping and does not touch errno. Success does not reset errno to 0, which also matches the C library, so a caller has to clear it before the call. The comment at the top says so.

_wtoi and _wtol probably go through wcstol, so they would set errno on a clamp as well. wide_string.cpp calls wcstol, and I still have to check that it does not depend on an errno value surviving that call. Tests should clear errno first and then pin down the pairs on either side of each limit, plus "-1" for wcstoul, checking both errno and the returned value.

@@ -1,5 +1,9 @@
 // Integer text in the shape of the C run-time's wide functions: parsing with
 // wcstol and friends, writing with _itow and friends.
+//
+// As in the C library, parsing sets errno to ERANGE when the number does not fit and the result is
+// clamped. Otherwise errno is left alone, so a caller that wants to know clears it before the call.
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/win_crt.h"
@@ -111,10 +115,16 @@
   if (p.negative) {
     // The negative side reaches one further than the positive: "-2147483648" passes this test and
     // is negated in 64 bits below, where it fits.
-    if (p.overflow || p.magnitude > 0x80000000ull) return INT32_MIN;
+    if (p.overflow || p.magnitude > 0x80000000ull) {
+      errno = ERANGE;
+      return INT32_MIN;
+    }
     return static_cast<LONG>(-static_cast<std::int64_t>(p.magnitude));
   }
-  if (p.overflow || p.magnitude > 0x7FFFFFFFull) return INT32_MAX;
+  if (p.overflow || p.magnitude > 0x7FFFFFFFull) {
+    errno = ERANGE;
+    return INT32_MAX;
+  }
   return static_cast<LONG>(p.magnitude);
 }
 
@@ -122,7 +132,10 @@
   const Parsed p = ParseInteger(s, base);
   SetEnd(end, p.end);
   // Too large a magnitude gives the maximum whatever the sign.
-  if (p.overflow) return 0xFFFFFFFFu;
+  if (p.overflow) {
+    errno = ERANGE;
+    return 0xFFFFFFFFu;
+  }
   const auto value = static_cast<ULONG>(p.magnitude);
   // A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return p.negative ? static_cast<ULONG>(0u - value) : value;
